The overlay tests mostly try values well away from the limits they are about. The choice list gets an initial index of 7 for three entries, the broken icon is four junk bytes, the trophy queue is never refilled after notices leave it, and no window height sits where the smallest UI scale begins. An off-by-one or a weak icon check could pass unnoticed. Please cover initial indices just outside the list and its last valid one, PNG data cut short, a queue filling up again, and 810 and 1350 line windows. Existing checks must stay.

The tests already touch invalid input, but from a safe distance. `BeginChoice` is called with index 7 for the entries "one", "two" and "three", and the check says that an index outside the list starts at 0. That statement is about a boundary, yet 7 is four past the first invalid index. The undecodable icon is `{1, 2, 3, 4}`, which differs from a PNG in its very first byte. Both cases are right, but neither would expose a check that is only slightly wrong.

The choice list shows this best. Suppose the overlay accepted an initial index that is less than or equal to the number of entries. With the present lines, 7 is still rejected, `ChoiceIndex()` is 0 and the test passes. With index 3, that faulty check would keep 3, which names no entry, and the new expectation of 0 would fail. Index -1 does the same for a missing lower bound. I also want index 2 to stay 2, because otherwise an overlay that ignored the argument and always started at 0 would satisfy these checks.

I put these indices in a small loop at the start of the existing test, since the rule they check is the one stated there. Each round closes its list with Escape and expects `PollChoice()` to give -2, so no open list carries over into the next round or into the index 7 case. That case keeps its place, and the wrapping checks that probably follow it still start from the same selection.

For icons, the interesting input is data that starts like a good file and then stops. `RedPng` serves as the source, so I pass a shorter size instead of adding another byte table. Size 0 gives a valid pointer with nothing behind it, size 8 gives the PNG signature alone, and size 20 ends after the width field, before the height. No decoder can get a picture from any of these. I leave out cuts inside the compressed data, because a lenient decoder might return a partial picture there, and nothing here settles which answer is right.

Each cut notice is checked through its log line, which must say "no icon", and then through a drawn frame that must show the notice while `TexturesHeld()` is 0. The log alone would miss a texture created and left behind. Draining after each size matters too: the next size then starts with no notice shown or waiting, so the notice seen in a frame belongs to the size being tested.

The trophy queue is checked as it empties from 15 to 14, but it is not filled again after that. A count that only rises, or a limit based on all notices ever accepted, would go unnoticed. At 14 waiting, I add ids 17, 18 and 19. If the limit is on waiting notices, 17 and 18 bring the count to 16 and 19 is refused, with the message naming 19 and 16 waiting. I check that 18 is not reported as dropped as well, so the count of 16 cannot come from keeping the wrong notice. The notice already on screen does not count as waiting, which the existing step from 15 to 14 already shows. The `DrainNotices()` that follows now has two more notices to clear, and the final check that the overlay is no longer visible still applies.

The scale test says that the scale is the height over 1080, but at least 0.75. The present heights are 600, 1080, 2160 and 720, so the point where the two rules meet is missing. At 810 lines the ratio itself is 0.75, and both rules must agree. At 1350 lines the ratio is 1.25, a fractional scale above 1 that 1080 and 2160 do not cover, since those give whole numbers. Both expected values are exact in a float, so rounding cannot blur the comparison. The width formula gives 1440 and 2400 for these heights, so it stays exact too.

I prefer extending the four existing tests to writing a separate boundary suite, because each rule is already described next to its ordinary case. The overlay itself needs no change for this, and the present expectations all remain.

@@ -125,6 +125,17 @@
 }
 
 TEST_F(OverlayInput, ChoiceListWrapsAndAnswers) {
+    struct Case {
+        int initial;
+        int start;
+    };
+    // -1 and 3 lie just outside the three entries; 2 is the last one inside and is kept.
+    for (const Case c : {Case{-1, 0}, Case{2, 2}, Case{3, 0}}) {
+        PortOverlay::BeginChoice("Slot", {"one", "two", "three"}, {}, c.initial);
+        EXPECT_EQ(T::ChoiceIndex(), c.start) << "initial index " << c.initial;
+        Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+        EXPECT_EQ(PortOverlay::PollChoice(), -2);
+    }
     // Index 7 is outside the three entries, so the selection falls back to 0.
     PortOverlay::BeginChoice("Slot", {"one", "two", "three"}, {}, 7);
     EXPECT_EQ(T::ChoiceIndex(), 0) << "an initial index outside the list starts at 0";
@@ -183,6 +194,16 @@
     Advance(std::chrono::seconds{1});
     Frame();
     EXPECT_EQ(T::TrophiesWaiting(), 14u);
+    // The two places that came free take ids 17 and 18; id 19 finds the queue full again.
+    testing::internal::CaptureStdout();
+    for (int id = 17; id < 20; ++id) {
+        PortOverlay::ShowTrophy(id, "Name", "", nullptr, 0);
+    }
+    const std::string refill = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(T::TrophiesWaiting(), 16u);
+    EXPECT_EQ(refill.find("trophy 18 notice dropped"), std::string::npos) << refill;
+    EXPECT_NE(refill.find("Overlay: trophy 19 notice dropped (16 waiting)"), std::string::npos)
+        << refill;
     DrainNotices();
     EXPECT_FALSE(PortOverlay::Visible());
 }
@@ -330,6 +351,19 @@
 
 TEST_F(OverlayRender, UndecodableIconGivesANoticeWithout) {
     DrainNotices();
+    // A good picture cut short: no bytes at all, the signature alone, and a header that ends after
+    // the width. The last two begin like a PNG but hold no picture.
+    for (const u64 size : {u64{0}, u64{8}, u64{20}}) {
+        testing::internal::CaptureStdout();
+        PortOverlay::ShowTrophy(4, "Cut", "", RedPng, size);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("trophy 4 notice (Cut, no icon)"), std::string::npos)
+            << size << " bytes: " << out;
+        Frame();
+        EXPECT_TRUE(T::TrophyShown()) << size << " bytes";
+        EXPECT_EQ(T::TexturesHeld(), 0u) << size << " bytes";
+        DrainNotices();
+    }
     // Four bytes that are no image. The log line is read before any frame is drawn, so the icon is
     // already rejected within ShowTrophy.
     const u8 junk[] = {1, 2, 3, 4};
@@ -350,7 +384,10 @@
     };
     // The scale is the height over 1080, but at least 0.75: 2160 gives 2.0, while 600 would give
     // 0.56 and is raised.
-    for (const Case c : {Case{600, 0.75f}, Case{1080, 1.0f}, Case{2160, 2.0f}, Case{720, 0.75f}}) {
+    // At 810 lines the height alone gives exactly the smallest scale, and 1350 gives a fractional
+    // scale above 1.
+    for (const Case c : {Case{600, 0.75f}, Case{810, 0.75f}, Case{1080, 1.0f}, Case{1350, 1.25f},
+                         Case{2160, 2.0f}, Case{720, 0.75f}}) {
         // Multiplying before dividing keeps the integer width right: 1080 * 16 / 9 is 1920. Only
         // the frame is built, so heights other than the target's can be tried.
         T::BuildFrameOnly({c.height * 16 / 9, c.height});
